The sample header sets in the MITM export tests are hard to read. Where a test writes out a whole set of headers, each name and each value sits in its own QStringLiteral inside nested braces, so the few words that matter get lost. Those sets should read as plain names and values, one header per line or close to it. The resulting headers must stay exactly the same, including a name with several values and a name with none. The case-insensitive lookup test should also confirm that its header without values is really present.

MitmHeaders is a std::map from QString to QStringList, so a test that writes a header set by hand has to produce a QString for each name and each value. The present lines do this with QStringLiteral at every spot. The result is correct, but the macro name takes up more room than the data. In exchange(), five headers need eleven QStringLiteral wrappers, and the request and response tables together are mostly punctuation.

This matters because the content of these tables is the point of the tests around them. The POST sample in the curl test combines a pseudo-header, Content-Length, Content-Encoding, Accept-Encoding and a value with a single quote, and the comment above it explains which of these must be missing from the command. A reader who checks that comment against the table has to pick five short pairs out of ten macro calls. The replay test has the same problem, with escaped quotes in X-Token on top of it.

I want a small builder next to the other sample builders, because the file already solves the same kind of noise that way with grpcFrame. The builder, headersOf, takes a braced list of names with their values as ordinary string literals and returns a models::MitmHeaders. The conversion to QString then happens in one place, and a test states only what it sends.

The most obvious alternative is to keep the map initialiser and drop the macros, relying on the implicit conversion from const char* to QString. Qt projects often turn that conversion off, and the consistent use of QStringLiteral here suggests that this build probably does too. Two bare pointers in a braced QStringList could also end up in its iterator-range constructor when the conversion is disabled, which would be a nasty surprise. Qt's own string literal suffix would be shorter, but it needs a recent enough Qt 6, and it still marks every single string. An explicit QString::fromUtf8 inside the builder avoids both questions.

For the input I use a small aggregate, HeaderSample, with a const char* name and a std::initializer_list of const char* values. The nested lists are created within the call expression and are read before headersOf returns, so nothing outlives its storage. The returned map owns its QStrings. The type should not be kept in a variable for later use, but no test has a reason to do so. Because I name std::initializer_list directly, I include its header instead of counting on another one to bring it in.

Take the Accept header from exchange(). Today the entry with QStringLiteral("a/b") and QStringLiteral("c/d") gives the key "Accept" with the list "a/b", "c/d". With the builder, {"Accept", {"a/b", "c/d"}} creates the same key and appends "a/b" and then "c/d", so the order of the values is kept. X-Token in the replay test is written with the same escape sequences as before and still yields a 'quoted' "value". All these samples are ASCII, so fromUtf8 produces the same text as the macro.

The case that needs care is a header with no values. In the lookup test, "X" maps to an empty QStringList, and the comment there says that the lookup must return an empty string instead of reading a first value. A builder that created an entry only when it appended a value would lose "X" altogether. For that reason headersOf looks up the map entry before it loops over the values, so {"X", {}} still gives the key "X" with an empty list.

That loss would also be easy to miss. The lookup of "x" expects QString(), and a name that is absent probably gives an empty string as well, so the expectation could go on passing while no longer testing the empty list. I therefore assert that the map in this test holds 2 entries before the lookups run. This pins down the one property of the builder that the existing expectations might not catch, and it makes the precondition of the second lookup explicit.

A repeated name behaves differently in principle. A std::map initialiser keeps the first entry and ignores a second one with the same key, whereas the builder appends the later values to the existing list. None of the tables that I convert repeats a name, so no sample changes. For headers, collecting the values is also the more sensible reading, since a repeated header is exactly what the list type exists for. The position of a header in a table still has no effect, because the map orders its keys by name.

No expected text has to move with this. The curl test still expects the GET command without a Host header, and the POST sample still carries the same five headers with the same values. The replay test keeps its request line and port handling and only receives its three headers through the builder. The exporters and the lookup are called exactly as before, so apart from the one added assertion this is purely a matter of how the samples are written.

@@ -22,6 +22,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kolven;
 using namespace kolven::config;
@@ -70,6 +72,26 @@
     return f + payload;
 }
 
+// One header as a test writes it: the name and its values in order, of which there may be none.
+struct HeaderSample {
+    const char* name;
+    std::initializer_list<const char*> values;
+};
+
+// Builds a header map from plain literals, so that a sample shows just names and values.
+models::MitmHeaders headersOf(std::initializer_list<HeaderSample> samples)
+{
+    models::MitmHeaders headers;
+    for (const HeaderSample& sample : samples) {
+        // The entry is created before its values are added, so a header without values is kept
+        // with an empty list.
+        QStringList& values = headers[QString::fromUtf8(sample.name)];
+        for (const char* value : sample.values)
+            values.append(QString::fromUtf8(value));
+    }
+    return headers;
+}
+
 // The shared sample holds what the exporters must cope with: a repeated query key, an escaped
 // blank, pseudo-headers, a header with two values and a lower-case "location".
 MitmExchange exchange()
@@ -87,11 +109,11 @@
     e.requestSize = 0;
     e.responseSize = 11;
     e.connection = QStringLiteral("1.2.3.4:443");
-    e.requestHeader = {{QStringLiteral(":authority"), {QStringLiteral("example.com")}},
-                       {QStringLiteral("Host"), {QStringLiteral("example.com")}},
-                       {QStringLiteral("Accept"), {QStringLiteral("a/b"), QStringLiteral("c/d")}}};
-    e.responseHeader = {{QStringLiteral(":status"), {QStringLiteral("200")}},
-                        {QStringLiteral("location"), {QStringLiteral("https://example.com/next")}}};
+    e.requestHeader = headersOf({{":authority", {"example.com"}},
+                                 {"Host", {"example.com"}},
+                                 {"Accept", {"a/b", "c/d"}}});
+    e.responseHeader = headersOf({{":status", {"200"}},
+                                  {"location", {"https://example.com/next"}}});
     return e;
 }
 
@@ -261,8 +283,9 @@
 {
     // "X" has an empty value list, so the lookup must give an empty string instead of reading a
     // first value.
-    const models::MitmHeaders h{{QStringLiteral("content-type"), {QStringLiteral("a/b")}},
-                                {QStringLiteral("X"), {}}};
+    const models::MitmHeaders h = headersOf({{"content-type", {"a/b"}}, {"X", {}}});
+    // Without its entry, "X" would no longer test the empty list.
+    ASSERT_EQ(h.size(), 2U);
     EXPECT_EQ(mitmHeaderValue(h, QStringLiteral("Content-Type")), QStringLiteral("a/b"));
     EXPECT_EQ(mitmHeaderValue(h, QStringLiteral("x")), QString());
 }
@@ -451,7 +474,7 @@
 {
     MitmExchange get = exchange();
     get.url = QStringLiteral("https://example.com/");
-    get.requestHeader = {{QStringLiteral("Host"), {QStringLiteral("example.com")}}};
+    get.requestHeader = headersOf({{"Host", {"example.com"}}});
     // GET is curl's default, and curl derives the Host header from the address, so neither is
     // written.
     EXPECT_EQ(mitmCurl(get, std::nullopt), QStringLiteral("curl 'https://example.com/'"));
@@ -460,11 +483,11 @@
     post.method = QStringLiteral("POST");
     // The pseudo-header, Content-Length and Content-Encoding must be missing from the command,
     // while Accept-Encoding stays and adds --compressed so that curl unpacks the answer.
-    post.requestHeader = {{QStringLiteral(":method"), {QStringLiteral("POST")}},
-                          {QStringLiteral("Content-Length"), {QStringLiteral("7")}},
-                          {QStringLiteral("Content-Encoding"), {QStringLiteral("gzip")}},
-                          {QStringLiteral("Accept-Encoding"), {QStringLiteral("gzip")}},
-                          {QStringLiteral("X-Q"), {QStringLiteral("it's")}}};
+    post.requestHeader = headersOf({{":method", {"POST"}},
+                                    {"Content-Length", {"7"}},
+                                    {"Content-Encoding", {"gzip"}},
+                                    {"Accept-Encoding", {"gzip"}},
+                                    {"X-Q", {"it's"}}});
     // A single quote inside shell quotes is written by closing them, adding an escaped quote and
     // opening them again. No method is given because --data-raw already implies POST.
     EXPECT_EQ(mitmCurl(post, bodyOf("{\"a\":1}")),
@@ -579,9 +602,9 @@
     // Uses the port the server was given, so the server has to be created before the exchange is
     // filled in.
     e.url = QStringLiteral("http://127.0.0.1:%1/p?q=1").arg(echo.port());
-    e.requestHeader = {{QStringLiteral(":path"), {QStringLiteral("/p")}},
-                       {QStringLiteral("X-Token"), {QStringLiteral("a 'quoted' \"value\"")}},
-                       {QStringLiteral("X-Multi"), {QStringLiteral("1"), QStringLiteral("2")}}};
+    e.requestHeader = headersOf({{":path", {"/p"}},
+                                 {"X-Token", {"a 'quoted' \"value\""}},
+                                 {"X-Multi", {"1", "2"}}});
     // The answer's body is the request as the server saw it, so the output holds the request's own
     // head and body.
     const QByteArray seen = runShell(mitmCurl(e, bodyOf(c.body)));
